Maker notes whose header stores a directory offset are built here with one distance between the offset field and the directory: two bytes. A reader that ignored the stored offset and skipped a fixed two bytes would read such a note just as well. We want to be able to build these notes with a chosen distance, including none. We also want to check that the handler finds the directory at several distances, reports its entries at the right stream positions, and still writes a note that reads back correctly. Existing notes must keep their bytes.

For a row whose header is blmnIFDOFFSET, BuildNote writes Row.signature.size() + 6 as the directory offset, and then the two filler bytes of 0xEEEE. Four of those six bytes are the offset field itself, so the directory lies two bytes after the field. The distance is a constant inside the branch, and a caller has no way to ask for another one.

That makes the stored offset weak as test data. With an 8-byte signature the field holds 14 and the directory is at byte 14. A reader that follows the field gets there, but so does a reader that skips the field plus two bytes and never looks at the value. The two-byte filler does rule out a reader that expects the directory right after the field, but it cannot separate the other two. Only notes with different distances can do that.

I give BuildNote a trailing DirectoryGap parameter with a default of 2. The offset becomes the signature size plus 4 plus the gap, and a loop writes that many 0xEE bytes. For the default, an 8-byte signature still gives 14 and the filler is still two bytes of 0xEE, so calls that omit the argument get the bytes they get today. With a gap of 0 the field holds 12 and no filler follows. With a gap of 40 it holds 52.

I considered putting the gap into MakerRow, but that structure describes a maker's layout and is used to check what the handler recognises. The gap is a property of one particular note, and a new table row would also disturb tests that choose rows by index. Patching the offset in finished bytes is worse, because inserting filler also moves the out-of-line data, and the stored data offsets would have to be corrected by hand. When BuildNote writes the filler before the directory, the later positions should follow from the writer's size. The parameter stays limited to blmnIFDOFFSET, and its comment says so, since in this builder blmnNONE has no such field and blmnTIFF always puts the directory directly after its 8-byte header.

The new test uses gaps of 0, 1, 2, 40 and 300. Zero catches a reader that always skips two bytes, because it would start inside the directory and take the first entry's tag for the count. One puts the directory at an odd offset within the note, and the two large values move it well away from the header. The test first asserts that the row it picked really has a blmnIFDOFFSET header, so a reordered table fails with a clear message instead of quietly testing nothing.

Reading the values back is necessary but does not say where the entries were found, so the test also collects the positions passed to the entry callback. The note lies at stream position 33. With a gap of 40 the first entry has to be at 33 + 8 + 4 + 40 + 2, which is 87, and with no gap at 47. Each following entry is 12 bytes further on. Today the builder can only produce the two-byte case, where the first entry lies at 49. The surrounding EXIF order is passed as big-endian while the callback is expected to report little-endian, because this row fixes its own order.

The last part writes the parsed note at position 77 of another stream and reads it from there. TBLTagsHandler keeps a normalised directory of count, entries and data, so the original gap should not matter to the writer. I therefore check only that the written note parses and carries the same values, and I do not expect its length or its offset field to have a particular value. Whether the writer reproduces any filler is its own business, and a check on that would pin down something the interface does not promise.

What remains is the comment at the top, whose summary of the tests should mention directories that lie beyond a gap. No production code has to change, since the handler is probably already following the offset.

@@ -5,7 +5,7 @@
  * Placed embeds them in a stream, and ExpectEntries reads the values back through the getters. The
  * position and segment start given to BuildNote must agree with where the note is later read,
  * because for some rows they are baked into the stored offsets. The remaining tests cover broken
- * notes, size limits, the entry callback and clearing.
+ * notes, size limits, the entry callback, directories that lie beyond a gap, and clearing.
  */
 #include "params/maker_notes.h"
 
@@ -98,9 +98,11 @@
 }
 
 // A maker note laid out as the row says, to lie at stream position S of a
-// structure whose offsets count from EXIFSeg.
+// structure whose offsets count from EXIFSeg. DirectoryGap is the number of
+// filler bytes between the offset field of a blmnIFDOFFSET header and the
+// directory; rows with another header ignore it.
 std::vector<uint8_t> BuildNote(const MakerRow& Row, bool EXIFLittle, bool HeaderLittle, int64_t S, int64_t EXIFSeg,
-                               const std::vector<NoteEntry>& Entries) {
+                               const std::vector<NoteEntry>& Entries, size_t DirectoryGap = 2) {
   // blboFromEXIF keeps the surrounding EXIF order; the other three settings override it.
   bool little = EXIFLittle;
   if (Row.order == blboFromTIFFHeader) little = HeaderLittle;
@@ -120,9 +122,10 @@
     // header, not from the note.
     w.U32(8);
   } else if (Row.header == blmnIFDOFFSET) {
-    // The directory two bytes further than right after the offset field.
-    w.U32(Row.signature.size() + 6);
-    w.U16(0xEEEE);
+    // The offset counts from the start of the note, so it covers the signature, its own four bytes
+    // and the gap.
+    w.U32(Row.signature.size() + 4 + DirectoryGap);
+    for (size_t i = 0; i < DirectoryGap; ++i) w.U8(0xEE);
   }
   // The count, the 12-byte entries and four closing bytes are reserved first. The loop then
   // patches each entry in place while out-of-line data is appended behind the directory.
@@ -371,6 +374,42 @@
   EXPECT_FALSE(h.LittleEndian());
 }
 
+TEST(MakerNotes, DirectoryIsReadWhereTheOffsetFieldPutsIt) {
+  const MakerRow& row = kRows[7];
+  ASSERT_EQ(row.header, blmnIFDOFFSET) << "the gap has no effect on other rows";
+  const int64_t S = 33, P = 77;
+  // A reader that skips a fixed number of bytes instead of following the offset can be right for
+  // one of these gaps at most.
+  for (size_t gap : {0u, 1u, 2u, 40u, 300u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::vector<uint8_t> note = BuildNote(row, false, false, S, 0, Entries(), gap);
+    auto in = Placed(note, S);
+    std::vector<int64_t> positions;
+    TBLTagsHandler h;
+    ASSERT_TRUE(h.ReadFromStream(*in, static_cast<int32_t>(note.size()), false, 0, true,
+                                 [&](int64_t Position, bool Little, const uint8_t*) {
+                                   EXPECT_TRUE(Little) << "the row fixes the order";
+                                   positions.push_back(Position);
+                                 }));
+    ASSERT_EQ(positions.size(), Entries().size());
+    // 8 signature bytes, the 4-byte offset field, the gap and the 2-byte count come first.
+    const int64_t first = S + 8 + 4 + static_cast<int64_t>(gap) + 2;
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], first + 12 * static_cast<int64_t>(i));
+    ExpectEntries(h);
+
+    // The note written from it has to lead to its own directory, whatever the gap was.
+    vcl::TMemoryStream out;
+    const std::vector<uint8_t> prefix(static_cast<size_t>(P), 0x11);
+    out.WriteBuffer(prefix.data(), P);
+    const int32_t len = h.WriteToStream(out, 0);
+    ASSERT_GT(len, 0);
+    out.SetPosition(P);
+    TBLTagsHandler back;
+    ASSERT_TRUE(back.ReadFromStream(out, len, true, 0, true));
+    ExpectEntries(back);
+  }
+}
+
 TEST(MakerNotes, TooLongToWriteLeavesTheStreamAlone) {
   // The text alone is 66012 bytes, more than a 16-bit length can express. Reading such a note
   // works; only writing it is refused.
